While rows are dragged over a grid, a collapsed row stays collapsed however long the pointer rests on it. A user who wants to drop between its children has to cancel the drag, expand the row and start again.

A collapsed row that has children should open once the pointer has rested on its middle for a short while, provided the drop would be allowed there. When the drag leaves the grid or the drop ends, rows opened this way should close again, except those the dropped rows landed in. Drops during which no row was opened must behave as they do today.

During a drag, the service hears about the pointer through `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop`. Today `OnDragOver` makes sure there is an import, asks `CanDrop`, and answers with an effect. It remembers nothing about where the pointer was on the previous call, so it cannot tell a pointer that passes over a row from one that rests on it. That is why a collapsed row never reacts.

The gap matters because `DropInfo` addresses a place by visible position. A child of a collapsed row has no visible position, so no `DropInfo` can name it. The user can put rows at the end of a collapsed row's children with `DropPlacement::Child`, but cannot reach a place between two of those children. The only way out is to abandon the drag.

The service is the right place for this. It already knows whether there is an import and whether a drop is allowed, and it receives both the row and the placement. `DropSettings` could hold a switch or a delay, but that record belongs to the grid and is declared elsewhere. A fixed delay of 700 milliseconds is enough for a first version. It is long enough that crossing a row on the way to another one does not open it.

I put the state in a small class, `CHoverOpener`, held by `Impl`. It keeps the grid, the row rested on, the time the rest began, and the rows it has opened. The time comes from `std::chrono::steady_clock`, so a change of the system clock in the middle of a drag has no influence.

I count only `DropPlacement::Child` as resting on a row. The upper and lower quarters of a row mean a place beside it, and opening the row there would work against what the user is aiming at. Moving from the middle into a quarter therefore ends the rest, and coming back starts a new one. Small movements inside the middle do not restart it, because I compare the row and not the pointer position.

The row must also be one where the drop is allowed. I take the answer `OnDragOver` already gets from `CanDrop` and hand it to `Follow`. A row that is itself being moved is probably refused there, and nothing beneath it could be a valid target either, so it has no reason to open. The drop settings distinguish row types, not single rows, so a place refused for its type is refused for its children too.

Take a collapsed row at index 4 with three children, and three allowed `OnDragOver` calls on its middle at 0, 300 and 750 milliseconds, without Ctrl, for rows of this process. At present each call returns `DROPEFFECT_MOVE` and the row is still collapsed at the end. With the new code the first call starts the rest, the second finds 300 below 700 and does nothing, and the third expands the row. All three calls still return `DROPEFFECT_MOVE`, because the effect is computed before `Follow` runs.

Opening a row inside `OnDragOver` does not invalidate the index the caller holds. The children enter the visible sequence after their parent, so index 4 still names the same row, and the three children take 5, 6 and 7. This matters because the grid's drop target asks `CanDrop` again with the same `DropInfo` after it has an effect. Closing a row in the middle of a drag would not be so harmless, since rows below it would shift under the pointer. For that reason I close rows only when the drag leaves or drops.

On a drop, the rows that must stay open are the parent the rows land under and that parent's ancestors. I collect them in `LandingPath`, starting from the same `DropTarget` that the insertion uses. I do this before the insertion, while the index still means what the caller meant. If row 4 was opened and the drop goes after the child at index 6, the path contains row 4 and it stays open. If the drop goes into the row at index 1 instead, row 4 is not on the path and closes. If nothing was inserted, I clear the path and every row opened by the hover closes.

The stored addresses need care, because a drag is modal but messages still run, so rows and even grids can go away. The row rested on is only compared with the row just looked up, never followed. Opened rows pass `IsValid` on the grid before they are collapsed. A row that was deleted and replaced by another at the same address could in theory be closed by mistake. The cost is one collapsed row, so I accept that.

The grid pointer is followed in only two situations. On a leave, the call comes from the grid the drag was just over, which is the grid stored by the last `OnDragOver`. On a drop, I close rows only when `info.grid` is that same grid, and otherwise just forget them. A new `OnDragEnter` forgets everything without touching the old grid, and so does an `OnDragOver` for a different grid. That covers a grid that disappeared without a leave. `ResetImport` stays free of this work, because it also serves the destructor, which may run when no grid is left.

An ordinary drop keeps its present path. `HasOpened` is false when no row was opened, so `LandingPath` is not called and there is nothing to close. `InsertDropped` receives the same arguments as before, and the `catch` still turns an exception into `DROPEFFECT_NONE`. The closing comes after `ResetImport`, so the import is already gone if a collapse triggers application code.

One dependency remains: a row opens on the first `OnDragOver` after the delay, because no timer is involved. If the platform sends no such calls for a completely still pointer, the row opens at the next small movement. How often these calls arrive still has to be checked on each platform. A timer would need a window to own it and a way to cancel it, which is more machinery than this feature deserves now.

A test should send two `OnDragOver` calls to a collapsed row's middle more than 700 milliseconds apart and expect it to be expanded, with the same effect from both calls. It should also check that two calls in quick succession leave the row collapsed, and that a rest on the lower quarter does too. After an opening, `OnDragLeave` must collapse the row, a drop among its children must keep it open, and a drop elsewhere must close it. A row that was already expanded before the drag must stay expanded in all of these cases.

@@ -5,8 +5,9 @@
 //          drag -> drag image ended, formats cleared -> the target's effect
 //   Drop:  enter (or the first over/drop without one): import once, through the first format
 //          whose data is there, imports, and is not refused -> over: effect by Ctrl and
-//          CanDrop -> drop: a last CanDrop, InsertDropped (as a paste inserts), import reset
-//          -> leave: import reset
+//          CanDrop; a collapsed row the pointer rests on opens -> drop: a last CanDrop,
+//          InsertDropped (as a paste inserts), import reset, rows opened on the way closed
+//          unless the drop landed in them -> leave: import reset, rows opened closed
 //
 // What must stay true: a row is never lost and never in two places (InsertImportedRows checks
 // every row again before it moves it), and bytes dropped from another application are only
@@ -29,6 +30,8 @@
 #include "ombrel/platform/OleDataSource.h"
 #include "ombrel/platform/WindowMessaging.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -128,6 +131,90 @@
     }
     return target;
 }
+
+// The rows that must be open for rows dropped at `info` to be seen: the parent they land under
+// and its ancestors, without the root.
+std::vector<CGridItem*> LandingPath(const DropInfo& info)
+{
+    std::vector<CGridItem*> path;
+    for (CGridItem* at = DropTarget(info).parent;
+         at != nullptr && !IsRoot(at) && !IsReservedHandle(at); at = info.grid->GetParent(at))
+        path.push_back(at);
+    return path;
+}
+
+// How long the pointer rests on the middle of a collapsed row before the row opens.
+constexpr std::chrono::milliseconds kHoverOpenDelay{700};
+
+// Opens the collapsed row a drag rests on, so that places among its children can be reached,
+// and closes the rows it opened when the drag is over. Rows are closed only then: closing one
+// while the pointer still moves would shift the rows below it under the pointer.
+//
+// Rows and grids can die while a drag runs: the row rested on is only compared, an opened row
+// is checked by its grid before it is closed, and Forget follows no address at all.
+class CHoverOpener
+{
+public:
+    // Takes the pointer's place now. The row under it opens when the pointer has been on its
+    // middle for the delay, with the drop allowed there all the while.
+    void Follow(const DropInfo& info, bool dropAllowed)
+    {
+        if (info.grid != m_grid) {
+            Forget();
+            m_grid = info.grid;
+        }
+        CGridItem* row = nullptr;
+        if (dropAllowed && info.placement == DropPlacement::Child)
+            row = TargetRow(info);
+        const Clock::time_point now = Clock::now();
+        if (row != m_restingOn) {
+            m_restingOn = row;
+            m_restingSince = now;
+            return;
+        }
+        if (row == nullptr || now - m_restingSince < kHoverOpenDelay)
+            return;
+        if (info.grid->IsExpanded(row) || !info.grid->HasChildren(row))
+            return;
+        m_opened.push_back(row);
+        info.grid->Expand(row);
+    }
+
+    // Whether rows of `grid` were opened during this drag.
+    bool HasOpened(const CGrid* grid) const { return grid == m_grid && !m_opened.empty(); }
+
+    // Closes the opened rows that are not in `keep`, the last opened first, and forgets the
+    // drag. The grid of the last Follow must still exist when rows were opened.
+    void Close(const std::vector<CGridItem*>& keep)
+    {
+        std::vector<CGridItem*> opened;
+        opened.swap(m_opened);
+        CGrid* grid = m_grid;
+        Forget();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+            if (std::find(keep.begin(), keep.end(), *it) != keep.end())
+                continue;
+            if (grid->IsValid(*it) && grid->IsExpanded(*it))
+                grid->Collapse(*it);
+        }
+    }
+
+    // Forgets the drag and leaves the opened rows as they are.
+    void Forget()
+    {
+        m_grid = nullptr;
+        m_restingOn = nullptr;
+        m_opened.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CGrid* m_grid = nullptr;                // the grid of the last Follow
+    const CGridItem* m_restingOn = nullptr; // null: on no row that could open
+    Clock::time_point m_restingSince;
+    std::vector<CGridItem*> m_opened; // in the order they were opened
+};
 
 void DeleteCreatedRows(ClipboardImport& import)
 {
@@ -188,6 +275,8 @@
     // The import of the drag over a grid now, once made; none before the first enter and after
     // the drop or the leave.
     std::optional<ClipboardImport> import;
+    // Opens collapsed rows under the resting pointer; empty between drags, as the import is.
+    CHoverOpener hover;
     // The drag StartDrag is running; null outside of it.
     CDragSource* drag = nullptr;
     CCreatedObjects created; // made by imports and not yet released
@@ -339,6 +428,7 @@
 DROPEFFECT CDragDrop::OnDragEnter(const DropInfo& info)
 {
     ResetImport(); // a new drag: nothing of an earlier one carries over
+    m_impl->hover.Forget(); // the earlier drag's grid may be gone, so its rows are left alone
     EnsureImport(info);
     return EffectFor(info);
 }
@@ -346,12 +436,17 @@
 DROPEFFECT CDragDrop::OnDragOver(const DropInfo& info)
 {
     EnsureImport(info);
-    return CanDrop(info) ? EffectFor(info) : DROPEFFECT_NONE;
+    const bool allowed = CanDrop(info);
+    const DROPEFFECT effect = allowed ? EffectFor(info) : DROPEFFECT_NONE;
+    // Children come after their row, so `info` names the same row when this opens it.
+    m_impl->hover.Follow(info, allowed);
+    return effect;
 }
 
 void CDragDrop::OnDragLeave()
 {
     ResetImport();
+    m_impl->hover.Close({}); // nothing landed: every row the drag opened closes
 }
 
 bool CDragDrop::CanDrop(const DropInfo& info)
@@ -372,16 +467,28 @@
 DROPEFFECT CDragDrop::OnDrop(const DropInfo& info, int kind)
 {
     DROPEFFECT effect = DROPEFFECT_NONE;
+    const bool opened = m_impl->hover.HasOpened(info.grid);
+    std::vector<CGridItem*> landing;
     try {
         if (kind == DropPlain || kind == DropChecked) {
             EnsureImport(info);
-            if (m_impl->import && (kind == DropPlain || CanDrop(info)))
+            if (m_impl->import && (kind == DropPlain || CanDrop(info))) {
+                // Before the insertion, which may change what `info`'s index names.
+                if (opened)
+                    landing = LandingPath(info);
                 effect = InsertDropped(info, *m_impl->import, kind);
+            }
         }
     } catch (const std::exception&) {
         effect = DROPEFFECT_NONE;
     }
     ResetImport();
+    if (effect == DROPEFFECT_NONE)
+        landing.clear(); // nothing landed, so no opened row has a reason to stay open
+    if (opened)
+        m_impl->hover.Close(landing);
+    else
+        m_impl->hover.Forget();
     return effect;
 }
 
